When WriteFileAtomically replaces a file, the permissions someone set on it are lost and a group-writable file stops being one. Replacing a regular file should keep its read, write and execute permissions, with the owner always able to read and write the result.

WriteFileAtomically always creates a fresh temporary file with mode 0644, and that file takes over the name. The permission bits of the file that had the name before are never looked at, so whatever a player or administrator chose disappears on each save. With a umask of 022, a settings file set to 0664, so that a group can edit it, comes back as 0644. RemoteSettings saves through this function, so its file is affected.

I want to copy the bits from the old file to the new one before any bytes are written. Passing the old mode to open would not be enough, because the umask would still filter it: 0664 would again become 0644 under 022. Calling fchmod on the open descriptor avoids that. Doing it before the existing fsync also means the mode is flushed together with the contents. Writing into the old file in place would keep its mode too, but it would give up the protection against a crash halfway through.

The old file is inspected with lstat, and its bits are used only if it is a regular file. If there is no such file, or the name belongs to a link or a pipe, the new file keeps the mode that open gave it. I add owner read and write to the copied bits, because the game has to load the file again: an old mode of 0444 gives 0644, as it does today under umask 022, and 0664 now stays 0664. Only the nine ordinary permission bits are copied, and ownership is not carried over. If fchmod fails, the save goes on, since a file system without permissions should not cost the player the data.

A test should set an existing file to 0664 under umask 022, replace it, and check both the new bytes and the mode. It should also cover 0444 becoming 0644, and a first save with no earlier file, which should still give 0644 under that umask.

@@ -37,6 +37,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind `fd` the permission bits of the regular file at `path` that
+// it is about to replace, if there is one. The owner can always read and write the
+// result, since the game has to load it again. A file system without permissions may
+// refuse; the contents matter more, so that does not fail the save.
+void keepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode); // unlike the mode given to open, not filtered by the umask
 }
 
 // Opens without waiting (a named pipe with no writer would otherwise hold the open
@@ -103,6 +114,8 @@
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return failure("cannot create " + temporary, errno);
+    // Ahead of the flush below, so that the permissions reach the disk with the bytes.
+    keepPermissions(fd, path);
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
